setFramesFromGrid needs the caller to know how many frames a sheet holds. That number must be kept in step with the artwork by hand, and a count of 0 just leaves the sprite empty. Let a count of 0 mean "take the number from the sheet": the whole rows that fit in both the area and the picture, or down to the picture's bottom when there is no area or the area has no height. Leave out fully transparent cells at the end, but keep every cell if none has a visible pixel. Stop at 65535 frames. Non-zero counts must cut the same frames as today.

setFramesFromGrid cuts frames out of a sheet, and its count parameter decides how far the loop runs. The function already works out the columns from the area's width and the frame width, but it knows nothing about how many rows the sheet has. The caller has to supply that knowledge as a number. DemoScreen, for instance, passes a null area, 64, 32 and 6 for its gull sheet, so if somebody adds a frame to that picture, the 6 has to change as well.

Everything needed to find the number is already at hand. The image gives its width and height, the area gives its own bounds, and aImage::getPixel reads single pixels for hit tests. A count that is too small silently drops artwork, while one that is too large produces frames with nothing to show, which would look like a flicker at the end of each loop. Neither mistake causes an error, so the function should be able to do the counting itself.

The parameter is a uint16_t and the signature has to stay, so the request has to be one of the values that count can already hold. I choose 0. With the present lines, a count of 0 clears the list and the loop body does not run, so the result is an empty sprite. Nobody needs the grid function for that, since clearFrames does the same job. Using 65535 as the marker would also work, but it is a legal if absurd frame count, and it reads worse at a call site.

This choice has one visible consequence. A caller that computes its count and arrives at 0 today gets an empty sprite, and it will get a filled one afterwards. The only game call I know of passes a literal 6, so I expect no trouble there, but any computed count still has to be checked. The description of the function in the header should also mention the meaning of 0 at some point, and until then the comment above the definition carries it.

The rows come from a vertical range that starts at the area's top. Its lower end is the smaller of the area's bottom and the picture's height. Clipping to the picture matters because a row that hangs over the bottom edge would be cut from pixels that do not exist. The integer division by the frame height then drops a partial last row, just as the column calculation drops a partial last column.

A null area currently becomes a rectangle with the image's width and a height of 0, and the comment there says that this height is not read. I keep the rectangle and give the 0 a meaning, namely that the bottom is open and the picture's own edge decides. An area that the caller passes with height 0 gets the same treatment. Such an area already works today with an explicit count, so treating it as an area without rows would be a surprising difference between the two modes. The comment has to change, because the height is now read when the sheet is counted.

Counting whole cells is not quite enough, because sheets often have a last row that is only partly used. Take a picture 256 wide and 64 high, with cells of 64 by 32, whose last two cells are transparent. The present lines give 4 columns, a count of 8 yields two frames that draw nothing visible, and a count of 0 yields no frames. Under the new lines, a count of 0 finds 2 rows and 8 cells, walks back over the two transparent ones and cuts 6 frames.

I trim only from the end. A transparent cell in the middle of a sheet is probably a deliberate blink, and removing it would also shift the numbers of the frames behind it, which callers use as indexes. An animation that really ends on a transparent frame can still ask for it with an explicit count. An area wider than the picture also keeps the cells past the right edge in every row but the end of the last, because the columns follow the area's width in both modes.

The test for a transparent cell looks at the alpha byte of each pixel and stops at the first one that is not 0. Comparing the whole pixel with 0 would be wrong, since transparent pixels often keep a leftover colour from the paint program. The difficulty is that not every texture format necessarily yields a useful alpha through getPixel. For a 16-bit format without an alpha channel I cannot be sure what the top byte holds.

For that reason, a sheet in which no cell shows any alpha keeps all its cells. If the alpha says nothing anywhere, it is no evidence that the last cells are unused, and an empty sprite would be the worst answer. The same rule helps with an image created by size that the program fills later: its grid can be cut before the pixels are written. An image whose file failed to load has size 0, so it has no rows and the sprite stays empty.

The cost is acceptable for something that runs when a sprite is built. In a normal sheet, the scan reads the unused cells at the end and then stops inside the last used one. A sheet without any visible pixel has all of its counted cells read completely. An explicit count does not touch the pixels at all, so existing callers pay nothing.

The frame number has to stay within 16 bits, because the loop index and the parameter are both uint16_t. Cells of 1 by 1 on a picture 1024 by 1024 would give 1048576 cells, which would wrap to 0 if it were simply cast. I therefore multiply rows and columns in 64 bits and cap the result at 65535 before narrowing it. The loop still terminates at that cap, because its index only has to reach 65535, which a uint16_t can hold.

Both the scan and the loop need the rectangle of a cell, so that calculation moves into one helper, and the worked example about frame 4 moves with it. For an explicit count, the helper computes the same coordinates from the same operands: with an area 100 wide and a width of 32, cell 4 is still at column 1 of row 1. Each frame is still appended through addFrame with a duration of 1. The checks for a missing image, for zero sizes and for an area that is too narrow come before the counting, so the divisions by columns and height are safe.

Tests should pin down the 256 by 64 sheet giving 6 frames for a count of 0, and 8 for an explicit 8. An area at y 32 with height 40 on that picture should give a single row, since its bottom of 72 is clipped to 64 and leaves exactly 32 pixels. Further cases worth having are a transparent cell in the middle that survives, a picture without any visible pixel that keeps all cells, an area that starts below the picture and gives no frames, and an area of height 0 that behaves like one reaching the bottom edge.

@@ -3,12 +3,65 @@
  * setFramesFromGrid reshape the list, which copies share through the shared pointer. The cursor
  * methods move m_current and m_ticks. Every getter and draw call reads the frame at m_current
  * through current(), so an index past the list reads as no frame. Building rewinds the cursor to
- * frame 0, so a sprite is built first and ticked afterwards.
+ * frame 0, so a sprite is built first and ticked afterwards. A grid with a count of 0 takes its
+ * number of frames from the sheet: the whole cells of the area, without the transparent ones at the
+ * end.
  */
 #include "ox2k/gfx/a_sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 using FrameList = std::vector<aSpriteFrame>;
+
+// The count that makes setFramesFromGrid take the number of frames from the sheet.
+constexpr uint16_t kCountFromSheet = 0;
+
+// The rectangle of a cell in a grid that starts at the area's top-left corner and runs left to right,
+// then top to bottom. For example, an area 100 wide with width 32 gives 3 columns, so cell 4 sits at
+// column 1, row 1: (area.x + 32, area.y + height).
+aRect gridCell(const aRect& area, uint16_t width, uint16_t height, uint16_t columns, uint16_t index) {
+  return aRect(int16_t(area.x + width * (index % columns)), int16_t(area.y + height * (index / columns)), width,
+               height);
+}
+
+// The whole rows of that height between the area's top and its bottom or the picture's, whichever
+// comes first. An area of height 0 is open at the bottom, so the picture alone ends it.
+int gridRows(const aImage& image, const aRect& area, uint16_t height) {
+  const int pictureBottom = image.getHeight();
+  const int bottom = area.height ? std::min(area.bottom(), pictureBottom) : pictureBottom;
+  // An area that starts below the picture has no rows, and neither has a picture that failed to
+  // load, whose height is 0.
+  return bottom > area.top() ? (bottom - area.top()) / height : 0;
+}
+
+// True when every pixel of the cell has alpha 0. The colour bits do not count, because transparent
+// pixels may keep a leftover colour.
+bool isTransparentCell(const aImage& image, const aRect& cell) {
+  for (int y = cell.top(); y < cell.bottom(); ++y) {
+    for (int x = cell.left(); x < cell.right(); ++x) {
+      if (image.getPixel(x, y) >> 24) return false;
+    }
+  }
+  return true;
+}
+
+// The number of frames the sheet holds in the area: its whole cells up to the last one with a visible
+// pixel. Transparent cells before that one count, so the frames behind them keep their numbers.
+uint16_t countSheetFrames(const aImage& image, const aRect& area, uint16_t width, uint16_t height,
+                          uint16_t columns) {
+  // Small cells on a large picture can exceed the 16-bit frame numbers, so the product is made in 64
+  // bits and capped before it is narrowed.
+  const uint64_t whole = uint64_t(gridRows(image, area, height)) * columns;
+  const uint16_t cells = uint16_t(std::min<uint64_t>(whole, UINT16_MAX));
+  for (uint16_t n = cells; n > 0; --n) {
+    if (!isTransparentCell(image, gridCell(area, width, height, columns, uint16_t(n - 1)))) return n;
+  }
+  // Without one visible pixel the alpha tells nothing about unused cells: the picture may have no
+  // alpha channel, or the program may fill it later. All cells are kept then.
+  return cells;
+}
 }
 
 // Each new sprite owns a fresh empty vector; m_current and m_ticks keep their in-class 0.
@@ -51,23 +104,23 @@
   m_ticks = m_frames->front().duration;
 }
 
+// A count other than 0 is taken as it is, even when its rows run past the area or the picture. A
+// count of 0 asks for the frames that the sheet holds (countSheetFrames), which reads its pixels.
 void aSprite::setFramesFromGrid(const aImage* image, const aRect* area, uint16_t width, uint16_t height,
                                 uint16_t count) {
   clearFrames();
   if (!image) return;
-  // Without an area, only the image's width matters: the 0 height is never read, and rows grow
-  // downward from y 0.
+  // Without an area, the grid spans the image's width and its rows grow downward from y 0. The 0
+  // height leaves the bottom open; it is read only when the frames are counted from the sheet.
   const aRect from = area ? *area : aRect(0, 0, image->getWidth(), 0);
   // A frame width or height of 0, or frames wider than the area, give no frames.
   const uint16_t columns = width ? uint16_t(from.width / width) : 0;
   if (!columns || !height) return;
-  // For example, an area 100 wide with width 32 gives 3 columns, so frame 4 sits at column 1, row
-  // 1: (from.x + 32, from.y + height).
-  for (uint16_t i = 0; i < count; ++i) {
-    const aRect rect(int16_t(from.x + width * (i % columns)), int16_t(from.y + height * (i / columns)), width,
-                     height);
+  const uint16_t frames =
+      count == kCountFromSheet ? countSheetFrames(*image, from, width, height, columns) : count;
+  for (uint16_t i = 0; i < frames; ++i) {
     // A duration of 1 makes each nextFrameTick call advance one frame.
-    addFrame(1, image, rect);
+    addFrame(1, image, gridCell(from, width, height, columns, i));
   }
 }
 
